The key decoder tests for a sequence split over two reads and for a lone ESC spell out each expected key as two checks, one on the decode status and one on the key's text, through a shared key variable. That hides the short story each test tells. Each step should read as one expectation, whether a key, a wait or nothing is due, with no check lost.

In WaitsForTheRestOfASequence each key costs two lines: an ASSERT_EQ that decode_key returned DECODED_KEY, then an EXPECT_EQ on show(k). This pair occurs four times there, for "4", "#53", "\r" and "5", and once more in LoneEscapeAfterTheWait for the ESC. The variable k is declared at the top of both tests and overwritten by each call. The ASSERT is needed only because show(k) would otherwise describe a key that the call may not have produced. The steps that expect no key have a different form, so the sequence of keys and waits is hard to follow.

I want one call that answers "what comes next?" as text. next_key takes the decoder and the more_may_follow flag, returns show's text for DECODED_KEY, and returns "needs more" or "nothing" for the other two statuses. Its platform_key is local and starts at zero, so no stale key can leak from one step into the next. A macro or a helper with assertions inside would also shorten the tests, but a failure inside a helper function is reported at the helper's line unless a trace is added. Returning a string keeps each EXPECT_EQ in the test body, and a mismatch prints the actual key or status in words.

The words must not be confusable with a key. The keys in these tests show as a single character or as "#" with two hex digits, so neither "needs more" nor "nothing" can match one. The status check therefore survives inside the string comparison: "4" can only come back when decode_key returned DECODED_KEY. The one real difference is that a step without its key no longer stops the test, because there is no unfilled k left to protect. The test still fails, and the later steps report as well.

Take the first read, '4', 0x1b, '['. At present the first call must give DECODED_KEY and show(k) must be "4", and then a second call must give DECODE_NEEDS_MORE. With next_key the two steps expect "4" and then "needs more". After '3', '~' and '\r' arrive, the expectations are "#53", "\r" and "nothing". If the decoder wrongly gave up on the cut-off sequence, the second step would show the ESC character against "needs more", where the present check compares only two status values.

For the lone ESC, the first call passes true and expects "needs more", and the second passes false and expects "\x1b". The flag therefore has to stay an explicit argument, since the change from true to false is the point of that test. The decoder_empty checks stay as they are, and so does the message about the LF of a CR LF read apart, which still explains why "5" must come next. The decoder itself needs no change.

@@ -20,6 +20,17 @@
     if (k.scan == 0)
         return "-";
     return std::string("#") + hex[k.scan >> 4] + hex[k.scan & 15];
+}
+
+// Takes the next key and gives it as show does; "needs more" or "nothing"
+// when the decoder has no key to give.
+std::string next_key(key_decoder &d, bool more_may_follow)
+{
+    platform_key k = {};
+    const decode_status status = decode_key(d, more_may_follow, k);
+    if (status == DECODED_KEY)
+        return show(k);
+    return status == DECODE_NEEDS_MORE ? "needs more" : "nothing";
 }
 
 // Feeds `bytes` in one piece and decodes them all as a finished read
@@ -85,36 +96,29 @@
 TEST(KeyDecoder, WaitsForTheRestOfASequence)
 {
     key_decoder d = {};
-    platform_key k = {};
     const unsigned char first[] = {'4', 0x1b, '['};
     decoder_feed(d, first, sizeof first);
-    ASSERT_EQ(decode_key(d, true, k), DECODED_KEY);
-    EXPECT_EQ(show(k), "4");
-    EXPECT_EQ(decode_key(d, true, k), DECODE_NEEDS_MORE);
+    EXPECT_EQ(next_key(d, true), "4");
+    EXPECT_EQ(next_key(d, true), "needs more");
     EXPECT_FALSE(decoder_empty(d));
     const unsigned char rest[] = {'3', '~', '\r'};
     decoder_feed(d, rest, sizeof rest);
-    ASSERT_EQ(decode_key(d, true, k), DECODED_KEY);
-    EXPECT_EQ(show(k), "#53");
-    ASSERT_EQ(decode_key(d, true, k), DECODED_KEY);
-    EXPECT_EQ(show(k), "\r");
-    EXPECT_EQ(decode_key(d, true, k), DECODED_NOTHING);
+    EXPECT_EQ(next_key(d, true), "#53");
+    EXPECT_EQ(next_key(d, true), "\r");
+    EXPECT_EQ(next_key(d, true), "nothing");
     const unsigned char lf[] = {'\n', '5'};
     decoder_feed(d, lf, sizeof lf);
-    ASSERT_EQ(decode_key(d, true, k), DECODED_KEY);
-    EXPECT_EQ(show(k), "5") << "the LF of a CR LF read apart is no second Enter";
+    EXPECT_EQ(next_key(d, true), "5") << "the LF of a CR LF read apart is no second Enter";
 }
 
 // A lone ESC waits while more may follow; once the wait is over it is ESC.
 TEST(KeyDecoder, LoneEscapeAfterTheWait)
 {
     key_decoder d = {};
-    platform_key k = {};
     const unsigned char bytes[] = {0x1b};
     decoder_feed(d, bytes, 1);
-    EXPECT_EQ(decode_key(d, true, k), DECODE_NEEDS_MORE);
-    ASSERT_EQ(decode_key(d, false, k), DECODED_KEY);
-    EXPECT_EQ(show(k), "\x1b");
+    EXPECT_EQ(next_key(d, true), "needs more");
+    EXPECT_EQ(next_key(d, false), "\x1b");
     EXPECT_TRUE(decoder_empty(d));
 }
 
